When an output profile is applied to a job and one of its texts is refused, such as a codec name or a frame size, the job ends up with an error that says neither which profile nor which setting was involved. A refused SVCD scan offset option is dropped without a word. It is also hard to tell afterwards which sizes and rates came from the profile and which were the user's own. Please have profile set-up report these things on standard error, including one summary line per set-up. What ends up in the job must stay as it is.

The set-up writes a profile's row into a job by calling six text setters: OptSetVideoCodec, OptSetAudioCodec, OptSetFormat, OptSetFrameSize, OptSetFrameRate and OptSetGopSize. They return void, and a bad value shows up only in job->opt_error and job->opt_error_text. The set-up calls them one after another and looks at neither field in between. By the time it finishes, the job holds one error code and one text for the whole run, and the link to the setting that caused the error is lost.

The scan offset is a separate gap. OptApplyCodecOption returns -1 when no encoder knows the option or the value is refused, and the present code discards that result. An SVCD job can therefore go on without the option it needs, and this code gives no sign of it. Whether OptApplyCodecOption also records something in opt_error still has to be checked, so I rely on its return value.

The third gap concerns values that are kept. A null text or K in a row means that the job's own value stays, so the finished job mixes profile values with earlier ones. That is intended, but someone looking at an unexpected bit rate has to compare the row with the job by hand to learn where it came from. One summary line per set-up, with the kept values marked, answers this directly.

I put the reporting around each text setter, in a small helper that takes the setting's label, the setter and the text. All six setters have the same signature, so one function pointer type covers them. A single check at the end would be shorter, but it could not say which setting failed, and that is the missing piece. Changing opt_error_text to include the profile name would also help, but callers read that text and may show or compare it. Standard error leaves the job's contents alone.

The helper has to recognise a new error without disturbing an old one. I considered setting opt_error to zero before each setter, but that would alter the state a setter sees and could change which error survives. Instead, the helper remembers the code and the text, runs the setter, and reports if the code is nonzero and either the code or the text differs from before. An error left by an earlier setter is then not blamed on the next one that succeeds. The price is that a second failure with the identical code and text prints no line of its own. I accept that, because the first failure is already named.

Take a profile whose video codec is "rv10" on an installation where OptSetVideoCodec refuses that name. Today the job gets the error and nothing else happens. With the helper, error_before is 0 after OptClearError, presumably, and the code is nonzero afterwards. Standard error then gets a line with the profile's name, the label video codec, the text "rv10", the error code and the setter's own message. If the audio codec is then accepted and the error fields stay put, no second line appears.

For the summary, take kMpeg1 on a job whose frame size is 720x576. The row has no frame size, so the size stays 720x576 both now and afterwards, but today nothing says so. The new line shows 720x576 (kept), then the frame rate, a GOP of 18 and 1150000 b/s without the mark, assuming the setters accept their texts. With kVcd the size reads 352x240 and carries no mark. The mark means that the row names no value. If a size is named but refused, the summary leaves it unmarked, and the refusal line explains the mismatch.

The order matters in two places. The summary has to come after job->profile_name is assigned, because it prints the name from the job, and by then every field it shows is final. The refusal lines come earlier and read profile->name directly. The existing comment says that the name is read last, which stops being true, so I reword it. The requirement itself is unchanged: a null profile with a real job is already invalid, since the name is always read in the end. A null job still returns before anything is read or printed.

I print with std::fprintf to stderr because no logging facility is in use here, and the standard library is enough. The helper compares std::string copies, so I include <string> next to <cstdio>. The program has windows, so standard error probably has to be redirected to be read there. One summary line per set-up is little output, because a set-up probably runs only when somebody picks a profile.

A test should compare the job before and after the change for the same starting values, to pin down that the reporting writes nothing into it. With standard error captured, a row without a frame size should show the (kept) mark, and a row with one should not. A refused codec name should give exactly one refusal line that names its setting when the later setters succeed. A null job should print nothing.

@@ -1,6 +1,9 @@
 // The set-up routines of the output profiles: each writes its profile's
 // settings (output_profile_settings.h) into a job.
 #include "convert/output_profile_setups.h"
+
+#include <cstdio>
+#include <string>
 
 #include "convert/option_setters.h"
 #include "convert/output_profile_settings.h"
@@ -16,24 +19,60 @@
         *field = value;
 }
 
+using TextSetter = void (*)(_JOB_OPTIONS* job, const char* text);
+
+// Runs one setter and reports on stderr an error that appears or changes during it. The error
+// fields are only read, so an error of an earlier setter is neither lost nor reported again.
+void set_text(const _OUTPUT_PROFILE* profile, _JOB_OPTIONS* job, const char* setting,
+              TextSetter setter, const char* text)
+{
+    const int error_before = job->opt_error;
+    const std::string error_text_before = job->opt_error_text;
+    setter(job, text);
+    if (job->opt_error == 0)
+        return;
+    if (job->opt_error == error_before && job->opt_error_text == error_text_before)
+        return;
+    std::fprintf(stderr, "profile %s: %s \"%s\" refused (error %d): %s\n", profile->name, setting,
+                 text, job->opt_error, job->opt_error_text.c_str());
+}
+
+// One line on stderr with what the job holds after a set-up; "(kept)" marks the values that the
+// profile does not name.
+void log_result(const _JOB_OPTIONS* job, const ProfileSettings& s)
+{
+    using profile_settings::K;
+    const auto kept = [](bool keep) { return keep ? " (kept)" : ""; };
+    std::fprintf(stderr,
+                 "profile %s: video %s, %dx%d%s, %d/%d fps%s, gop %d%s, %d b/s%s; "
+                 "audio %d Hz%s, %d b/s%s; error %d\n",
+                 job->profile_name.c_str(), job->video_disable ? "off" : "on",
+                 job->frame_width, job->frame_height, kept(!s.frame_size),
+                 job->frame_rate, job->frame_rate_base, kept(!s.frame_rate),
+                 job->gop_size, kept(!s.gop_size),
+                 job->video_bit_rate, kept(s.video_bit_rate == K),
+                 job->audio_sample_rate, kept(s.audio_sample_rate == K),
+                 job->audio_bit_rate, kept(s.audio_bit_rate == K), job->opt_error);
+}
+
 // A null job leaves everything as it was; with a job given, profile must not be null, since its
-// name is read last and becomes the job's profile name.
+// name goes into the reports and becomes the job's profile name.
 void apply_settings(const _OUTPUT_PROFILE* profile, _JOB_OPTIONS* job, const ProfileSettings& s)
 {
     if (!job)
         return;
     OptClearError(job);
-    OptSetVideoCodec(job, s.video_codec);
-    OptSetAudioCodec(job, s.audio_codec);
-    OptSetFormat(job, s.container);
+    set_text(profile, job, "video codec", OptSetVideoCodec, s.video_codec);
+    set_text(profile, job, "audio codec", OptSetAudioCodec, s.audio_codec);
+    set_text(profile, job, "container", OptSetFormat, s.container);
     // Null texts keep the job's size, rate and GOP; e.g. kMpeg1 has no frame size, so the user's
     // size stays, while kVcd writes 352x240.
     if (s.frame_size)
-        OptSetFrameSize(job, s.frame_size);
+        set_text(profile, job, "frame size", OptSetFrameSize, s.frame_size);
     if (s.frame_rate)
-        OptSetFrameRate(job, s.frame_rate);
+        set_text(profile, job, "frame rate", OptSetFrameRate, s.frame_rate);
     if (s.gop_size)
-        OptSetGopSize(job, s.gop_size);
+        set_text(profile, job, "GOP size", OptSetGopSize, s.gop_size);
     set_if_given(&job->video_bit_rate, s.video_bit_rate);
     set_if_given(&job->rc_max_rate, s.rc_max_rate);
     set_if_given(&job->rc_min_rate, s.rc_min_rate);
@@ -51,11 +90,12 @@
     job->video_disable = s.video_disable;
     // These flags only ever switch on: a false scan_offset or psp_thumbnail leaves the job as it
     // is, which is why ApplyOutputProfile clears both before calling a set-up.
-    if (s.scan_offset)
-        OptApplyCodecOption(job, "scan_offset", "");
+    if (s.scan_offset && OptApplyCodecOption(job, "scan_offset", "") != 0)
+        std::fprintf(stderr, "profile %s: codec option scan_offset not applied\n", profile->name);
     if (s.psp_thumbnail)
         job->psp_thumbnail = 1;
     job->profile_name = profile->name;
+    log_result(job, s);
 }
 
 }  // namespace
